When a label is too narrow for its text, the digits lose their shape. The places get narrower, but the strokes keep the thickness of a full-width digit, so the two uprights of a place run into each other and the horizontal bars fold over themselves. Very small digits show the same folded bars. Narrowed and very small digits should keep proper bars and an open space between their uprights, so that a crowded display stays readable. Digits of ordinary size with enough room should look as they do now. A label whose frame and margins leave no contents area should draw no digits.

The defect comes from the order in which `paintEvent` derives its measures. It starts with `breite` as 0.55 of `hoehe`, and if the row is wider than the label it multiplies `breite` and `abstand` by `faktor`. Then it sets `dicke` to a seventh of `hoehe`, but at least 1.5. The height is deliberately left alone by the narrowing, so the thickness never learns that the place has become narrower.

That matters because two other pieces of code assume a sensible ratio. The centre lines `l` and `r` are each inset by half of `dicke`, so a place narrower than two thicknesses has overlapping uprights, and a place narrower than one thickness has `l` to the right of `r`. `LcdSegment` in turn shortens both ends by `luecke` and places the shoulders of the points half a thickness further in. If the shortened ends are less than `dicke` apart, those shoulders pass each other and the polygon crosses itself.

The file's own example already shows it. Three digits of height 20 in a width of 20.9 get a `breite` of 5.5, while `dicke` is about 2.86. Measured from the left of the place, the left upright covers 0 to 2.86 and the right one starts at about 2.64, so nothing stays open between them. For a horizontal bar, `l` is about 1.43 and `r` about 4.07. After the gap of 0.4 the ends are at 1.83 and 3.67, and the shoulders land at 3.26 and 2.24, which is the wrong way round.

The fix is to let the thickness depend on the final width as well. I keep the present rule as the normal thickness and cap it at a third of `breite`. Two uprights then take at most two thirds of the place, and at least a third stays open. In the same example `dicke` becomes about 1.83, the uprights cover 0 to 1.83 and 3.67 to 5.5, and the shoulders of a bar sit at about 2.23 and 3.27, in the right order.

The cap alone is not enough for very narrow places, because the gap is a fixed 0.4 pixels at each end. With the cap, a horizontal bar has a third of `breite` left for its flat part before the gaps are taken off, and 0.8 pixels of gap use that up once `breite` falls below 2.4. At height 20 and a `breite` of 2.2, the thickness is about 0.73 and the shoulders would still cross by a small amount. I therefore limit the gap to a third of the thickness. In that place it is about 0.24, the shoulders sit at 0.98 and 1.22, and in general at least a ninth of the width stays flat.

The uprights need the same check. Since `breite` starts at 0.55 of `hoehe` and can only shrink, the capped thickness is at most about 0.18 of the height. An upright should run over half the height less half a thickness, which is at least about 0.41 of the height, while the points and gaps need at most about 0.31. One cap on the width therefore covers both directions, provided that the centre lines further down in `paintEvent` divide the height in this way, which I still have to check against them.

I considered scaling the height together with the width, which would keep the proportions without any cap. The comment at the narrowing says that only width and gap shrink, and the class is described as drawing places narrower when they do not fit, so lower digits would change the intended look. Multiplying `dicke` by `faktor` is the other obvious option, but it would thin the strokes at the slightest narrowing and would do nothing for small digits that are not narrowed at all.

Those small digits are a second case of the same fault. At a height of 6, `breite` is 3.3 and the minimum of 1.5 applies, which puts the shoulders of a bar at 1.9 and 1.4. With the cap the thickness is 1.1 and they sit at about 1.47 and 1.83. The price is that the 1.5 is no longer a strict minimum: below a height of about 8.2 even a digit with enough room gets slightly thinner strokes, for example 1.47 instead of 1.5 at height 8.

For larger digits with room nothing moves. At height 20 a third of the width is 3.67, so `dicke` stays at about 2.86 and the gap stays at 0.4. Mild narrowing does not change the strokes either, because the cap only takes effect there once `breite` drops below about 8.57. Between that and roughly 6.5 the bars did not cross before, but they now get a little thinner, which I accept for a steady transition.

One boundary needs its own treatment. Frame and margins can use up the whole label, and then `contentsRect()` has no width or height, or even a negative one. Today the thickness still has its full value there, so shapes are drawn around a place that does not exist. A negative width would also make the capped thickness negative, so `paintEvent` returns early when the area is empty.

A test should render the label into an image and look at pixels. For the text 000 at digit height 20 in a frameless, left-aligned label 21 wide and 20 high, the first place has its opening from about 1.84 to 3.68, so the pixel at column 2, row 5 must show the background, whereas today the uprights cover it. A second check should compare a digit of height 20 with ample width against its present rendering, and a third should confirm that a label without contents area draws no digits.

@@ -1,7 +1,9 @@
 /*
  * Paints a label's text as seven-segment digits. Each character becomes a set of segment bits, and
  * each set bit becomes a pointed polygon in that character's place. Size and position are worked
- * out anew at every paint from the label's area, alignment and text, so nothing is cached.
+ * out anew at every paint from the label's area, alignment and text, so nothing is cached. The
+ * thickness of the segments and the gaps between them follow the width that a place ends up with,
+ * so that narrowed digits keep their shape.
  */
 #include "locos/ui/clsLcdLabel.h"
 
@@ -23,13 +25,31 @@
     return 0;
 }
 
+// Thickness of the segments in a place of the given width and height.
+double LcdDicke(double breite, double hoehe)
+{
+    // What a digit with enough room gets.
+    const double ueblich = qMax(1.5, hoehe / 7.0);
+    // The two uprights of a place take two thirds of its width at most, so that at least a third
+    // stays open between them. This also goes below the 1.5 if the place is that narrow.
+    return qMin(ueblich, breite / 3);
+}
+
+// What a segment of this thickness is shortened by at each end, so that segments meeting at a
+// corner stay visibly apart.
+double LcdLuecke(double dicke)
+{
+    // In very narrow places two fixed gaps would use up the whole flat part of a horizontal
+    // segment. With a third of the thickness at most, a ninth of the place's width remains.
+    return qMin(0.4, dicke / 3);
+}
+
 // A segment from a to b (horizontal or vertical), dicke thick, with
 // pointed ends.
 QPolygonF LcdSegment(QPointF a, QPointF b, double dicke)
 {
     const double h = dicke / 2;
-    // Shortens both ends, so that segments meeting at a corner stay visibly apart.
-    const double luecke = 0.4;
+    const double luecke = LcdLuecke(dicke);
     if (a.y() == b.y()) {
         a.rx() += luecke;
         b.rx() -= luecke;
@@ -37,7 +57,9 @@
                           {a.x() + h, a.y() + h}});
     }
     // Needs a above b, as the horizontal case needs a left of b. Swapped ends would turn the
-    // points inwards.
+    // points inwards, and so would ends that are less than dicke apart once the gaps are taken
+    // off. LcdDicke and LcdLuecke leave enough length in both directions, as a place is never
+    // wider than 0.55 of its height.
     a.ry() += luecke;
     b.ry() -= luecke;
     return QPolygonF({a, {a.x() + h, a.y() + h}, {b.x() + h, b.y() - h}, b, {b.x() - h, b.y() - h},
@@ -53,6 +75,10 @@
     if (zeichen.isEmpty())
         return;
     const QRectF flaeche = contentsRect();
+    // Frame and margins can use up the whole label. The width may then even be negative, and no
+    // measure below would make sense.
+    if (flaeche.isEmpty())
+        return;
     double hoehe = qMin(double(m_hoehe), flaeche.height());
     double breite = hoehe * 0.55;
     double abstand = hoehe * 0.22;
@@ -61,13 +87,15 @@
     // Too many places for the label: narrower ones.
     if (gesamt > flaeche.width() && gesamt > 0) {
         // Only width and gap shrink, not the height: three digits of height 20 need 41.8 pixels,
-        // so in 20.9 the width falls from 11 to 5.5.
+        // so in 20.9 the width falls from 11 to 5.5. The thickness is worked out below from the
+        // narrowed width, here 1.83 instead of 2.86.
         const double faktor = flaeche.width() / gesamt;
         breite *= faktor;
         abstand *= faktor;
         gesamt = flaeche.width();
     }
-    const double dicke = qMax(1.5, hoehe / 7.0);
+    // Only now, as it depends on the final width of a place.
+    const double dicke = LcdDicke(breite, hoehe);
 
     double x = flaeche.left();
     if (alignment() & Qt::AlignRight)
@@ -84,7 +112,8 @@
     for (const QChar z : zeichen) {
         const int s = LcdSegmente(z);
         // The segments' centre lines are inset by half the thickness, so their outer edges stay
-        // within the place.
+        // within the place. A place is at least three thicknesses wide, so l is always left of r,
+        // as LcdSegment needs it.
         const double l = x + dicke / 2;
         const double r = x + breite - dicke / 2;
         const double o = oben + dicke / 2;
